Some failures around the pool of replaced packages pass silently. If dpkg's status file can't be read, a change that replaces packages keeps none of them. If the stored package lists can't be read, unneeded files are not cleared from the pool. The administrator should get a warning giving the cause in both cases, while the restore point is still made. Changes that replace nothing should stay quiet.

In keepReplaced(), the result of readSmall() on m_options.dpkgStatus is only used when it holds a value. When it holds nothing, m_kept is not filled, the pool is returned as usual, and nobody learns that the installed versions were not kept. Code that counts packages by their KeepNote gets no help either, because no notes exist for this case. The administrator would probably find out only when a later restore needs an old version that the archive no longer has.

retain() has a similar gap. It puts two conditions in one test: readPackageLists() returning a Failure, and the lists being empty. Either one returns early, and the Failure's description is thrown away. Leaving the pool alone is the right reaction, since without the lists the function can't tell which files are still wanted. But if the failure persists, each new point leaves the pool untrimmed, and its growth has no visible explanation.

I report both through m_options.warn, checking first that it is set. I don't return a Failure from either place: a package change should not lose its restore point because the pool has trouble, and retain() returns void anyway. Inventing KeepNote entries for the missing status is another option, but it would probably change kept-packages.txt and the count of packages not kept, and the architecture of each package whose action name carries none is unknown without the status. An empty list without a Failure stays silent, because it carries no error to report.

The status warning should not fire for every change. An install has kNoVersion as its oldVersion, and a reinstall has the same version on both sides, so neither loses anything. I therefore count the actions whose oldVersion is present and differs from newVersion, and warn only when that count is above zero. Take a change with bash going from 5.1 to 5.2 and hello going from "-" to 2.10, while /var/lib/dpkg/status is missing. Today it produces no message. With the new code the warning says that replaced packages are not kept, 1 in this change, and names that path. With hello alone the count is 0 and nothing is said. readSmall() doesn't tell an unreadable file from an oversized one, so the message mentions both possibilities and takes the size from kMaxStatusSize. For the lists, a Failure described as "object not found" is dropped today; afterwards the warning names the pool's path and ends with that text.

A test should collect the warnings, point dpkgStatus at a missing file and turn keepPackages on. It should check that an upgrade gives a warning containing the path, that an install alone doesn't give that warning, and that create() still succeeds in both cases. The retain() case needs a store whose lists fail to read after the point is made, which is harder to arrange; there the check is that the pool's files are untouched and the description reaches the warning.

@@ -342,9 +342,23 @@
     }
     std::optional<PackagePool> pool(std::in_place, std::move(poolFolder), poolPath(),
                                     m_options.pool);
-    if (!request.actions.empty())
-        if (const auto status = readSmall(AT_FDCWD, m_options.dpkgStatus.c_str(), kMaxStatusSize))
-            m_kept = pool->keep(request.actions, *status);
+    if (request.actions.empty())
+        return pool;
+    if (const auto status = readSmall(AT_FDCWD, m_options.dpkgStatus.c_str(), kMaxStatusSize)) {
+        m_kept = pool->keep(request.actions, *status);
+        return pool;
+    }
+    // No note will name these packages, so the warning is the only word of them. An install or a
+    // reinstall of the same version loses nothing and is not counted.
+    const auto replaced = std::count_if(
+        request.actions.begin(), request.actions.end(), [](const PackageAction& a) {
+            return a.oldVersion != kNoVersion && a.oldVersion != a.newVersion;
+        });
+    if (replaced > 0 && m_options.warn)
+        m_options.warn("the replaced packages are not kept (" + std::to_string(replaced) +
+                       " in this change): " + m_options.dpkgStatus +
+                       " can't be read or is larger than " +
+                       std::to_string(kMaxStatusSize / (1024 * 1024)) + " MiB");
     return pool;
 }
 
@@ -480,8 +494,15 @@
 // A kept file stays while some point's package list names its version.
 void SystemStore::retain(PackagePool& pool) const {
     std::vector<std::string> lists;
-    // If the lists can't be read, or there are none, the pool is left as it is.
-    if (readPackageLists(repository(), lists) || lists.empty())
+    // If the lists can't be read, or there are none, the pool is left as it is. A failure is
+    // told, since the pool grows for as long as it lasts.
+    if (auto f = readPackageLists(repository(), lists)) {
+        if (m_options.warn)
+            m_options.warn("packages that no restore point needs are not cleared from " +
+                           poolPath() + ": " + f->description);
+        return;
+    }
+    if (lists.empty())
         return;
     std::set<std::string> wanted;
     for (const auto& list : lists)
